The tests for desktop entries with Terminal=true cover too little. They try only a few terminal emulators, none of them one that takes its command after "-x", and they never open files through a terminal. A wrong option or a swapped position in the terminal list could therefore go unnoticed, and the user's program would not start. Please cover every supported terminal with its option and its rank, and opening files in a terminal. Also cover absolute programs, TryExec, Terminal=false with a terminal installed, and the refusals when the terminal or the program is missing.

The need comes from how little the present rows say about terminals. The gnome-terminal row in BuildsEntryCommand_data gives the finder three programs, tool, xterm and gnome-terminal, and expects "gnome-terminal", "--", "tool", "-v". That fixes one option and shows that gnome-terminal beats xterm. It says nothing about the other emulators that the launcher supports.

The table behind this is kTerminalPrograms in TerminalChoice.h, which has twelve entries, each with a name and the option after which it takes a command. Most use "-e", gnome-terminal uses "--", and mate-terminal and xfce4-terminal use "-x". Their order matters as much as their options, because the first one that the finder finds is the one that runs the program.

Take a mistake in that table as an example. If mate-terminal were given "-e" by accident, the gnome-terminal row would still pass, because its finder does not know mate-terminal at all. With the new check, the mate-terminal row expects "mate-terminal", "-x", "tool", "-v", so the wrong option shows up at once under the name of the terminal concerned.

I want one row per terminal, and each row must prove the rank as well as the option. For that, the finder in each row knows the terminal under test and every terminal that comes after it. If a later one were preferred by mistake, the row would get the wrong name. Walking the list from its end makes this cheap, since the list of present programs grows by one name per row.

The first row made this way is xterm, which has no rival, and the last is x-terminal-emulator, which has to win against the other eleven. Two neighbours swapped in the table make one row fail: the row of the terminal that should come first also knows the other one, which would then win. So these rows pin the whole order, not just a few pairs.

The obvious shortcut is to loop over kTerminalPrograms itself, since its header is available to the test. I decide against it. A test that takes its expectations from the table agrees with whatever the table says, including a wrong option or a changed order. RunsInFirstTerminalFound_data therefore spells out the names and options again. The price is that someone who adds a terminal has to extend the test as well, which seems right for a list whose order is a decision.

I could also call InTerminal directly with a hand-made ProgramCall. EntryCommand is the better entrance, because the result then depends on Terminal=true being read, on the program being looked up and on the wrapping together. The check also compares WorkDir with /srv/work, because a terminal started in the wrong folder would pass that folder on to the program inside it.

The second gap is opening files. An entry for a text-mode editor has both a file code and Terminal=true, and there the expansion of files and the wrapping in a terminal have to work together. With "Exec=tool %f" and the files /d/a and /d/b c, I expect two starts when konsole is present: "konsole|-e|tool|/d/a" and "konsole|-e|tool|/d/b c". The blank in the second name must not split the argument.

The other rows of OpensFilesInTerminal_data vary one thing at a time. "%F -x" in gnome-terminal gives a single start with both files before "-x". An Exec without a file code gets the file at its end, here in xfce4-terminal, where the terminal's "-x" and the program's "-v" must keep their places. With X-GIO-NoFuse=true, %U gives file:///d/a, and an empty file list still gives one start.

That test has two rows that expect no start at all: one where only tool is present and no terminal, and one where konsole is present but the program "gone" is not. The second matters because a terminal that opens only to report a missing command is a poor answer for the user. I iterate over what EntryCommands returns and compare the collected list, so an empty result is compared with an empty list like any other.

For each start I also compare Path with the fake folder plus the first argument. ProgramCall documents argv[0] as the program as written and Path as the file to execute, so for a bare terminal name these two belong together. The first argument itself is pinned by the joined text, so the Path check is not circular. I verify that the argument list is not empty before I take its first element.

BuildsEntryCommand_data also gets three rows about how Terminal interacts with other keys. An absolute program keeps its full path behind xterm's "-e". A TryExec program that is found stays out of the command there too. Terminal=false with x-terminal-emulator installed must start the tool directly. The last one guards against wrapping an entry just because a terminal happens to be available.

On the refusing side, the no-terminal-found row has a finder that knows only tool. I put two neighbours beside it. In the first, the finder also knows a program called other-terminal, which is not in the supported list, so the entry must still be refused rather than run in something whose option is unknown. In the second, a terminal is wanted and TryExec names "gone", so finding a terminal must not override the failed condition.

All of this is test code, so no caller sees a difference. The expectations follow from the documented table and from how the existing terminal rows build their command, but I infer that EntryCommands wraps and refuses in the same way as EntryCommand, and the new file rows are what confirms it. The only extra include is <iterator>, for std::rbegin and std::rend. The two new checks need their slots and matching _data slots declared in the class, because Qt finds them by name.

@@ -6,6 +6,8 @@
 #include "ScopedEnv.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 using Words = QStringList;
 
@@ -88,6 +90,10 @@
     void RefusesEntriesThatMayNotRun();
     void OpensFilesAsGLibDoes_data();
     void OpensFilesAsGLibDoes();
+    void RunsInFirstTerminalFound_data();
+    void RunsInFirstTerminalFound();
+    void OpensFilesInTerminal_data();
+    void OpensFilesInTerminal();
     void ListsLocaleVariants_data();
     void ListsLocaleVariants();
     void TakesUserLanguagesFromEnvironment();
@@ -370,6 +376,17 @@
     QTest::newRow("terminal-with-its-own-option")
         << QByteArray("Exec=tool -v\nTerminal=true") << Words{"tool", "xterm", "gnome-terminal"}
         << "/fake/bin/gnome-terminal" << Words{"gnome-terminal", "--", "tool", "-v"};
+    // Inside a terminal the program is still named as Exec wrote it, here by its full path.
+    QTest::newRow("absolute-program-in-terminal")
+        << QByteArray("Exec=/opt/tool -x\nTerminal=true") << Words{"/opt/tool", "xterm"} << "/fake/bin/xterm"
+        << Words{"xterm", "-e", "/opt/tool", "-x"};
+    QTest::newRow("try-exec-found-in-terminal")
+        << QByteArray("Exec=tool -v\nTryExec=/opt/check\nTerminal=true") << Words{"tool", "/opt/check", "xterm"}
+        << "/fake/bin/xterm" << Words{"xterm", "-e", "tool", "-v"};
+    // A terminal that is installed but not asked for stays out of the command.
+    QTest::newRow("terminal-not-asked-for") << QByteArray("Exec=tool -v\nTerminal=false")
+                                            << Words{"tool", "x-terminal-emulator"} << "/fake/bin/tool"
+                                            << Words{"tool", "-v"};
 }
 
 void TestDesktopEntry::BuildsEntryCommand()
@@ -387,6 +404,47 @@
     QVERIFY(call);
     QCOMPARE(QString::fromStdString(call->Path), file);
     QCOMPARE(ToWords(call->Argv), argv);
+    QCOMPARE(QString::fromStdString(call->WorkDir), QString("/srv/work"));
+}
+
+void TestDesktopEntry::RunsInFirstTerminalFound_data()
+{
+    QTest::addColumn<Words>("present");
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<QString>("option");
+
+    // Written out again instead of read from kTerminalPrograms, so that a wrong option or a changed
+    // order there fails here.
+    struct Terminal {
+        const char* Name;
+        const char* Option;
+    };
+    const Terminal order[] = {
+        {"x-terminal-emulator", "-e"}, {"kgx", "-e"},   {"gnome-terminal", "--"}, {"mate-terminal", "-x"},
+        {"xfce4-terminal", "-x"},      {"tilix", "-e"}, {"konsole", "-e"},        {"nxterm", "-e"},
+        {"color-xterm", "-e"},         {"rxvt", "-e"},  {"dtterm", "-e"},         {"xterm", "-e"},
+    };
+    // Walked from the end, so each terminal joins exactly the ones it has to win against.
+    Words present{"tool"};
+    for (auto terminal = std::rbegin(order); terminal != std::rend(order); ++terminal) {
+        present << QString(terminal->Name);
+        QTest::newRow(terminal->Name) << present << QString(terminal->Name) << QString(terminal->Option);
+    }
+}
+
+void TestDesktopEntry::RunsInFirstTerminalFound()
+{
+    QFETCH(Words, present);
+    QFETCH(QString, terminal);
+    QFETCH(QString, option);
+
+    const std::optional<DesktopEntry> entry = EntryOf("Exec=tool -v\nTerminal=true\nPath=/srv/work\n");
+    QVERIFY(entry);
+    const std::optional<ProgramCall> call = EntryCommand(*entry, FinderOf(present));
+    QVERIFY(call);
+    const QString file = QString(kFakeBin) + terminal;
+    QCOMPARE(QString::fromStdString(call->Path), file);
+    QCOMPARE(ToWords(call->Argv), (Words{terminal, option, "tool", "-v"}));
     QCOMPARE(QString::fromStdString(call->WorkDir), QString("/srv/work"));
 }
 
@@ -410,6 +468,11 @@
         << QByteArray("[Desktop Entry]\nType=Application\nExec=gone -x\nTerminal=true\n") << everything;
     QTest::newRow("no-terminal-found") << QByteArray("[Desktop Entry]\nType=Application\nExec=tool\nTerminal=true\n")
                                        << Words{"tool"};
+    // A terminal outside the supported list is not tried, since its option is unknown.
+    QTest::newRow("only-an-unknown-terminal")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=tool\nTerminal=true\n") << Words{"tool", "other-terminal"};
+    QTest::newRow("try-exec-missing-in-terminal")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=tool\nTryExec=gone\nTerminal=true\n") << everything;
     // The finder does know kEntryFile, so a failed lookup cannot explain the refusal: the program
     // name may not come from a field code.
     QTest::newRow("program-made-by-a-field-code") << QByteArray("[Desktop Entry]\nType=Application\nExec=%k\n")
@@ -528,6 +591,53 @@
     QCOMPARE(started, starts);
 }
 
+// Each start's arguments joined by "|", as above, for entries that ask for a terminal.
+void TestDesktopEntry::OpensFilesInTerminal_data()
+{
+    QTest::addColumn<QByteArray>("lines");  // after the header
+    QTest::addColumn<Words>("present");
+    QTest::addColumn<Words>("files");
+    QTest::addColumn<Words>("starts");
+
+    const Words two{"/d/a", "/d/b c"};
+    QTest::newRow("f-one-terminal-per-file") << QByteArray("Exec=tool %f") << Words{"tool", "konsole"} << two
+                                             << Words{"konsole|-e|tool|/d/a", "konsole|-e|tool|/d/b c"};
+    QTest::newRow("F-one-terminal-for-all") << QByteArray("Exec=tool %F -x") << Words{"tool", "gnome-terminal"} << two
+                                            << Words{"gnome-terminal|--|tool|/d/a|/d/b c|-x"};
+    // The file goes after the program's own words, not after the terminal's option.
+    QTest::newRow("no-file-code-appends") << QByteArray("Exec=tool -v") << Words{"tool", "xfce4-terminal"}
+                                          << Words{"/d/a"} << Words{"xfce4-terminal|-x|tool|-v|/d/a"};
+    QTest::newRow("U-gives-uris-without-fuse") << QByteArray("Exec=tool %U\nX-GIO-NoFuse=true")
+                                               << Words{"tool", "konsole"} << Words{"/d/a"}
+                                               << Words{"konsole|-e|tool|file:///d/a"};
+    QTest::newRow("no-files-start-once") << QByteArray("Exec=tool %f -x") << Words{"tool", "konsole"} << Words{}
+                                         << Words{"konsole|-e|tool|-x"};
+    // Without a terminal, or without the program to run in it, no file is opened.
+    QTest::newRow("no-terminal-found") << QByteArray("Exec=tool %f") << Words{"tool"} << two << Words{};
+    QTest::newRow("program-missing") << QByteArray("Exec=gone %f") << Words{"tool", "konsole"} << two << Words{};
+}
+
+void TestDesktopEntry::OpensFilesInTerminal()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(Words, present);
+    QFETCH(Words, files);
+    QFETCH(Words, starts);
+
+    const std::optional<DesktopEntry> entry = EntryOf(lines + "\nTerminal=true\nPath=/srv/work\n");
+    QVERIFY(entry);
+    Words started;
+    for (const ProgramCall& call : EntryCommands(*entry, FinderOf(present), ToStrings(files))) {
+        const Words argv = ToWords(call.Argv);
+        QVERIFY(!argv.isEmpty());
+        const QString file = QString(kFakeBin) + argv.first();
+        QCOMPARE(QString::fromStdString(call.Path), file);
+        QCOMPARE(QString::fromStdString(call.WorkDir), QString("/srv/work"));
+        started << argv.join(QLatin1Char('|'));
+    }
+    QCOMPARE(started, starts);
+}
+
 // This main sets up a core application without a GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_DesktopEntry.moc"
